Collections and object types are drawn with the same pictures, and so are ordinary and public database links. Today the image numbers for these kinds are typed out again in each display class and in each list class. Replacing one picture therefore means finding up to four places, and a missed one makes an object look different in its list than on its own. Each of these shared pictures should be stated once, so that both kinds and their lists always agree. The image answered for every requested kind must stay exactly as it is now.

The eight `GetImageIndex` methods for collections, object types, ordinary database links and public database links each pass their own literal list of five numbers to `ImageOf`. `ImageOf` uses the requested kind as an index into that list and answers -1 for a kind outside the range from `ikObject` to `ikListItem`. The numbers are correct today. The weakness is that the same facts are written down several times and nothing ties the copies together.

The repetition has two layers. A list class repeats the own image of its single-object class as its item image, and then a second pair of classes repeats the whole arrangement. Number 65 therefore stands in four places: as the own image of a collection and of an object type, and as the item image of both lists. Number 164 stands in four places for the links in the same way. Leaving out the -1 entries, these eight methods spell out twenty-four numbers for ten distinct values.

The present comments admit the problem. The one in the list of collections says that replacing image 65 means editing all four places, and the one in the ordinary link warns that a new image leaves the public link unchanged unless both are edited. A rule that lives in comments is easy to miss, and the result of missing it is quiet: the code still compiles and still shows a valid picture, just not the same one everywhere.

What I want is one record per shared group of pictures. A group needs five values: the picture of a single object, the three pictures for create, edit and drop, and the picture of the list as a whole. The item image of the list is not a sixth value, because it is the object's picture by definition. If I leave it out of the record and derive it, the two can no longer disagree.

That leads to a small struct, `TSharedImageSet`, with two constants: `cTypeImages` for collections and object types, and `cDatabaseLinkImages` for both kinds of link. I initialize them with named members, because a row of five bare numbers in which the last one means the list would be easy to confuse with the five numbers that `ImageOf` takes, where the last one means the list item. Designated initializers need C++20, and the framework headers already use `std::erase_if` on a vector, which is also C++20, so this asks nothing new of the build.

Each member of the struct defaults to -1. With a plain `std::array<int, 5>`, a number that is left out becomes 0, and that would pass for an image number. In the set, an omitted member means that there is no image, which is the meaning -1 already has in this file. Both constants fill in every member, so the default matters for sets that someone writes later.

Two helpers turn a set into an answer. `ObjectImageOf` arranges the object, create, edit and drop pictures in that order and puts -1 in the item position. `ListImageOf` puts the list picture first, -1 for the three commands, and the object picture in the item position. Both hand the result to `ImageOf`, so the range test stays in one function and an unknown kind is treated just as it is today.

Take a request for `ikListItem`, which is 4, on the list of collections. At present `ImageOf` reads index 4 of {82, -1, -1, -1, 65} and gives 65. With the set, `ListImageOf` builds the same five numbers from `List` = 82 and `Object` = 65, so index 4 gives 65 again. The difference shows if someone later changes `Object` to another number: the collection, the object type and the items of both lists then follow together, whereas today changing the literal in one class leaves the other three at 65.

A command request on a single object works the same way. For a public database link, `ikEditCommand` is 2, and the present list {164, 300, 301, 302, -1} gives 301. `ObjectImageOf` with `cDatabaseLinkImages` puts `Edit` at index 2, which is also 301. The same request on the list of public links gives -1 before and after, because the list offers no picture for the commands. A kind of 5 or -1 fails the range test and gives -1 in all eight methods.

I considered letting the public link classes call the inherited `GetImageIndex`, since their class operations extend those of the ordinary links. That would remove one layer of copies for the links, but it would not connect a list with its single-object class. It would also do nothing for collections and object types: the collection class sits directly on the general metadata object base, and the object type class probably does too, so neither could borrow from the other through inheritance.

Another way would be for each list class to ask the single-object class through `ClassRef()` for its own image. That ties the item image to the object, but the second pair of classes would still need its own numbers or a reference to an unrelated class. It would also make a collection's picture depend on the object type class, or the reverse, although neither kind is the more basic one. A neutral set that both refer to states the relation more plainly.

I limit the sets to the groups where two kinds share all of their pictures. Other pairs in the file keep their literal numbers, and for them the rule about changing the object and list numbers together still holds. The opening comment currently states that rule for every list class with images, which would no longer be right, so I have it name the kinds that take their numbers from a set. The comments in the eight methods need the same care, because several of them talk about repeated numbers that will not be there.

Nothing outside this source file has to change. The struct, the constants and the helpers sit in the unnamed namespace, and the method signatures stay as they are, so callers that go through `ClassRef()->GetImageIndex` compile and get the same answers. If collections should one day get a picture of their own, the way to do it is to give them a separate set, and the comments beside the sets and in the ordinary link method say so.

A test should pin the present numbers and not just compare the classes with one another, since a typing error in a set would keep them equal and still be wrong. For each of the eight classes it should ask for all five kinds and expect the literal values, for example 165, -1, -1, -1 and 164 for both link lists. It should also ask for the kinds -1 and 5 and expect -1. A second check, that the item image of each list equals the `ikObject` image of its single-object class, records the relation the sets are meant to guarantee.

@@ -4,8 +4,10 @@
  * TClassMethods whose const methods keep no state, so they can be called in any order. A name is
  * either a fixed English text or the answer of LocalizeText for a key and an English text. An
  * image request passes five numbers to ImageOf, which picks one by the requested kind. A list
- * class with images repeats the own image of its single-object class as its item image, so the two
- * numbers must be changed together.
+ * class with images repeats the own image of its single-object class as its item image. Most
+ * classes write that number out in both places, and then the two must be changed together.
+ * Collections and object types, and likewise ordinary and public database links, look the same and
+ * take their numbers from a shared set at the top of the file instead.
  */
 #include "OraDisplayProperties.h"
 
@@ -25,6 +27,47 @@
   return kind >= ikObject && kind <= ikListItem ? images[size_t(kind)] : -1;
 }
 
+// The pictures of an object kind and of its list, for kinds that look the same. Object stands for
+// a single object and also for an item of the list, so these two cannot drift apart. A number left
+// out is -1 for none, and not 0, which would pass for an image number.
+struct TSharedImageSet {
+  int Object = -1;
+  int Create = -1;
+  int Edit = -1;
+  int Drop = -1;
+  int List = -1;
+};
+
+// Collections and object types. To give one of the two kinds a picture of its own, add a set for
+// it; a number changed here changes both.
+constexpr TSharedImageSet cTypeImages = {
+    .Object = 65,
+    .Create = 207,
+    .Edit = 208,
+    .Drop = 209,
+    .List = 82,
+};
+
+// Ordinary and public database links, under the same rule.
+constexpr TSharedImageSet cDatabaseLinkImages = {
+    .Object = 164,
+    .Create = 300,
+    .Edit = 301,
+    .Drop = 302,
+    .List = 165,
+};
+
+// The answer of a single-object class: its own image and those of the commands, no item image.
+int ObjectImageOf(const TSharedImageSet& images, int kind) {
+  return ImageOf({images.Object, images.Create, images.Edit, images.Drop, -1}, kind);
+}
+
+// The answer of a list class: the image of the list and, for an item, that of a single object. The
+// commands have no image here.
+int ListImageOf(const TSharedImageSet& images, int kind) {
+  return ImageOf({images.List, -1, -1, -1, images.Object}, kind);
+}
+
 }  // namespace
 
 // This text is the same in every language, while GetLocalizedTypeName below asks LocalizeText, so
@@ -106,9 +149,9 @@
 }
 
 int TOraCollectionDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  // These are the same five numbers as in TOraObjTypeDisplayProperties, so a collection and an
-  // object type cannot be told apart by their images.
-  return ImageOf({65, 207, 208, 209, -1}, kind);
+  // TOraObjTypeDisplayProperties uses the same set, so a collection and an object type cannot be
+  // told apart by their images.
+  return ObjectImageOf(cTypeImages, kind);
 }
 
 QString TOraCollectionsDisplayProperties::TClassMethods::GetTypeName() const {
@@ -120,10 +163,8 @@
 }
 
 int TOraCollectionsDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  // Equal to the numbers of TOraObjTypesDisplayProperties. Image 65 stands in four places, as the
-  // own image of a collection and of a type and as the item image of both lists, so replacing it
-  // means editing all four.
-  return ImageOf({82, -1, -1, -1, 65}, kind);
+  // An item shows the own image of a single collection, which comes from the same set.
+  return ListImageOf(cTypeImages, kind);
 }
 
 QString TOraDatabaseLinkDisplayProperties::TClassMethods::GetTypeName() const {
@@ -135,9 +176,9 @@
 }
 
 int TOraDatabaseLinkDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  // TOraPublicDatabaseLinkDisplayProperties repeats these numbers; a new image for one kind of
-  // link leaves the other unchanged unless both are edited.
-  return ImageOf({164, 300, 301, 302, -1}, kind);
+  // TOraPublicDatabaseLinkDisplayProperties uses the same set; an image for one kind of link alone
+  // takes a set of its own.
+  return ObjectImageOf(cDatabaseLinkImages, kind);
 }
 
 QString TOraDatabaseLinksDisplayProperties::TClassMethods::GetTypeName() const {
@@ -149,9 +190,9 @@
 }
 
 int TOraDatabaseLinksDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  // Image 164 is the own image of private and public links alike, so the items of both link lists
-  // look the same.
-  return ImageOf({165, -1, -1, -1, 164}, kind);
+  // Private and public links have the same own image, so the items of both link lists look the
+  // same.
+  return ListImageOf(cDatabaseLinkImages, kind);
 }
 
 // The second word has a capital letter here, unlike "Schema trigger" and "View trigger" further
@@ -436,9 +477,8 @@
 }
 
 int TOraObjTypeDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  // Shared with TOraCollectionDisplayProperties number for number; see there before changing one
-  // of them.
-  return ImageOf({65, 207, 208, 209, -1}, kind);
+  // Shared with TOraCollectionDisplayProperties, so a number changed in the set changes both.
+  return ObjectImageOf(cTypeImages, kind);
 }
 
 QString TOraObjTypesDisplayProperties::TClassMethods::GetTypeName() const {
@@ -450,9 +490,8 @@
 }
 
 int TOraObjTypesDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  // The list of types gives 82 for itself and 65 for an item, exactly as the list of collections
-  // does.
-  return ImageOf({82, -1, -1, -1, 65}, kind);
+  // The list of types looks exactly as the list of collections does, and so do its items.
+  return ListImageOf(cTypeImages, kind);
 }
 
 QString TOraPackageMethodDisplayProperties::TClassMethods::GetTypeName() const {
@@ -512,7 +551,7 @@
 int TOraPublicDatabaseLinkDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
   // A public link has its own names but the images of TOraDatabaseLinkDisplayProperties, so only
   // the text tells the two kinds apart.
-  return ImageOf({164, 300, 301, 302, -1}, kind);
+  return ObjectImageOf(cDatabaseLinkImages, kind);
 }
 
 QString TOraPublicDatabaseLinksDisplayProperties::TClassMethods::GetTypeName() const {
@@ -524,8 +563,8 @@
 }
 
 int TOraPublicDatabaseLinksDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  // Same numbers as the list of ordinary links: 165 for the list, 164 for an item.
-  return ImageOf({165, -1, -1, -1, 164}, kind);
+  // Same set as the list of ordinary links, for the list itself and for an item.
+  return ListImageOf(cDatabaseLinkImages, kind);
 }
 
 QString TOraQueueDisplayProperties::TClassMethods::GetTypeName() const {
